RigCalibration restates the calibration's defaults for measurements a rig leaves out, although CalibrationValues already holds them, so the two sets can drift apart unnoticed. The formula that centres the aux picture on the main one is also written twice, once for columns and once for lines. We want one source for the defaults of the plain measurements (baseline, roll, nearest distance, exposure ratio, gains, vignetting and noise) and one statement of the centring rule. The calibration values must stay exactly as they are today, for full, partial and empty rigs.

RigCalibration begins with a CalibrationValues object and then assigns its fields from the optional measurements in the rig. For most of them the assignment follows one pattern: take the rig's value, fall back to a literal with value_or, and convert to float. The fallback is 0 for auxRollDeg, nearestMm and noiseSigmaIso100, and 1 for auxExposureRatio, the two gains and the two vignetting figures.

Those literals are redundant. CalibrationValues initialises its own members, and its initialisers are the same numbers: 0 for roll, nearest distance and noise, 1 for the ratio, gains and vignetting. The baseline line already acknowledges this, because it passes values.baselineMm itself as the fallback. So the function follows two conventions for the same situation, and under the second one a default has to be kept equal in two places by hand.

I prefer to make the baseline's convention the general one. A small helper, SetIfGiven, takes the destination field and the optional measurement, and assigns only when the measurement is present. A missing measurement then leaves the field at the default it was constructed with. I could instead repeat the baseline's form everywhere, with each field as its own fallback, but that names every field twice per line and invites a copy-paste slip between auxGainR and auxGainB that would compile silently.

The second repetition is the geometry. auxOffsetX and auxOffsetY both compute half of the main length minus one, less k times half of the aux length minus one, and differ only in using widths or heights and in the vertical offset that auxOffsetY adds. The comment explaining the minus one sits above the X line and has to be understood to cover Y as well. A function CentredOffset that takes the two lengths and k gives the rule one home, and the comment with its worked example belongs there.

Two kinds of field must stay outside SetIfGiven. The focal lengths have no fixed default: auxFocal, for instance, falls back to the main focal length scaled by the ratio of the widths, so that calculation remains where it is. The vertical offset is a term added to the centred position rather than a field of its own, so value_or(0) is still the right expression for it. The comment at the top of the file says that missing measurements are replaced by defaults, which is too loose once most of them simply keep theirs, so it should spell out these exceptions.

For an empty rig with a 4000 by 3000 main picture and a 2000 by 1500 aux picture, auxFocal is half of focal and k is 2. The present lines give auxOffsetX as 1999.5 - 1999 = 0.5 and auxOffsetY as 1499.5 - 1499 + 0 = 0.5, then write 0 to the roll and 1 to auxGainR. With the helpers, CentredOffset returns the same 0.5 for both axes, and the roll and the gain are never assigned, so they remain at 0 and 1. If the rig gives an auxGainR of 1.25 and nothing else, both forms store 1.25 in that field and leave auxGainB at 1.

Exact equality matters because the values end up in a blob with a CRC. CentredOffset therefore keeps the arithmetic in double and in the same order, and the conversion to float still happens once, after the vertical offset has been added. Its length parameters are uint32_t, the type of the Size members, so the subtraction of one behaves as it does now. For the baseline, the present fallback converts 12.0f to double and back, which is lossless, so skipping the assignment yields the same float. A measurement explicitly given as 0 counts as present, because the helper tests the optional and not the number.

The trade-off is that a future change to an initialiser in CalibrationValues will reach the written calibration directly. I think that is the desired direction, but the header of this module promises a 12 mm baseline, no roll, equal exposure and colour, and no vignetting or noise figure for an empty rig, so whoever alters a default there has to revisit that promise.

A test should pin that promise down by checking every field for an empty rig, and then a rig that gives every measurement a distinct value, so that a swapped pair of fields shows up. A case with a nonzero verticalOffsetPx should confirm that it moves auxOffsetY and leaves auxOffsetX alone. No caller has to change, since RigCalibration keeps its signature and its results. The only new dependency is the standard optional header, which the helper's parameter type needs.

@@ -1,8 +1,9 @@
 /*
  * Turns the description of a two-camera rig into calibration values, packs them into a fixed-size
  * blob and stores it under a sysroot. Each step calls the one before: writing builds the blob, and
- * the blob is built from the derived values. Measurements the rig leaves out are replaced by
- * defaults on the way, so an empty rig still gives a full calibration.
+ * the blob is built from the derived values. What the rig leaves out keeps the default of
+ * CalibrationValues, except that focal lengths follow from the picture sizes and the vertical
+ * offset counts as zero, so an empty rig still gives a full calibration.
  */
 #include "Calibration.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "HostError.h"
 #include "OutputFolder.h"
@@ -18,6 +20,22 @@
 namespace capbokeh {
 
 const char kCalibrationDevicePath[] = "/data/vendor/camera/com.talvex.dcal.wu.data";
+
+namespace {
+
+// Stores a measurement the rig gives; without one, value keeps the default it holds.
+void SetIfGiven(float& value, const std::optional<double>& given) {
+    if (given) value = float(*given);
+}
+
+// The main pixel at which aux pixel 0 lands along one axis when the pictures' centres meet, with
+// k main pixels per aux pixel. Pixel centres run from 0 to length - 1, hence the halves of
+// length - 1. With lengths 4000 and 1600 and k 2.5 the offset is 1999.5 - 1998.75 = 0.75.
+double CentredOffset(uint32_t mainLength, uint32_t auxLength, double k) {
+    return (mainLength - 1) / 2.0 - k * (auxLength - 1) / 2.0;
+}
+
+}  // namespace
 
 voalgo::CalibrationValues RigCalibration(const RigDescription& rig, Size main, Size aux) {
     voalgo::CalibrationValues values;
@@ -27,25 +45,23 @@
     // Without its own focal length the aux is given main's field of view: main 4000 and aux 1600
     // wide give 3200 and 1280.
     const double auxFocal = rig.auxFocalPx.value_or(focal * aux.width / main.width);
-    values.baselineMm = float(rig.baselineMm.value_or(values.baselineMm));
+    SetIfGiven(values.baselineMm, rig.baselineMm);
     values.focalLengthPx = float(focal);
     // Main pixels per aux pixel; the optical axes meet at the pictures' centres, the
     // aux image sits verticalOffsetPx lower.
     const double k = focal / auxFocal;
     values.auxScale = float(k * aux.width / main.width);
-    // Pixel centres run from 0 to width - 1, hence the halves of width - 1. With widths 4000 and
-    // 1600 and k 2.5 the offset is 1999.5 - 1998.75 = 0.75.
-    values.auxOffsetX = float((main.width - 1) / 2.0 - k * (aux.width - 1) / 2.0);
-    values.auxOffsetY = float((main.height - 1) / 2.0 - k * (aux.height - 1) / 2.0 +
+    values.auxOffsetX = float(CentredOffset(main.width, aux.width, k));
+    values.auxOffsetY = float(CentredOffset(main.height, aux.height, k) +
                               rig.verticalOffsetPx.value_or(0));
-    values.auxRollDeg = float(rig.rollDeg.value_or(0));
-    values.nearestMm = float(rig.nearestMm.value_or(0));
-    values.auxExposureRatio = float(rig.auxExposureRatio.value_or(1));
-    values.auxGainR = float(rig.auxGainR.value_or(1));
-    values.auxGainB = float(rig.auxGainB.value_or(1));
-    values.mainVignetting = float(rig.mainVignetting.value_or(1));
-    values.auxVignetting = float(rig.auxVignetting.value_or(1));
-    values.noiseSigmaIso100 = float(rig.noiseSigmaIso100.value_or(0));
+    SetIfGiven(values.auxRollDeg, rig.rollDeg);
+    SetIfGiven(values.nearestMm, rig.nearestMm);
+    SetIfGiven(values.auxExposureRatio, rig.auxExposureRatio);
+    SetIfGiven(values.auxGainR, rig.auxGainR);
+    SetIfGiven(values.auxGainB, rig.auxGainB);
+    SetIfGiven(values.mainVignetting, rig.mainVignetting);
+    SetIfGiven(values.auxVignetting, rig.auxVignetting);
+    SetIfGiven(values.noiseSigmaIso100, rig.noiseSigmaIso100);
     return values;
 }
 
